The xlsx benchmark measures each report and its reference once, so a single disturbed run decides the seconds, the peak memory and the time ratio in its row. I want to be able to ask for several runs with `--runs n`, placed anywhere among the record counts, and see the median time and median peak for both sides. The output should say when figures are medians. Without the option there is still one run per side. Checking the written workbooks must not add to the peak memory of later runs. A missing or non-positive run count must be refused.

At present main calls RunCase once per case, and the printed row takes r.lib.seconds and r.ref.seconds straight from that one call. The time ratio divides one by the other, so a disturbance on either side goes into it undiluted. If the report happens to take 1.9 s in a run where it normally takes 1.2 or 1.3 s, and the reference takes 0.5 s, the row says 3.80x and gives no hint that the figure is unusual.

The need is therefore to repeat a case and condense the results. The median suits this better than the mean, because one slow run moves a mean but hardly touches a median of three or more. The program already has bench::Median in its benchmark support code. It returns the middle value, or the mean of the middle two for an even count, so I don't have to write any statistics here.

I add RunCaseRepeated next to RunCase instead of putting a loop inside RunCase. RunCase ends by removing both workbooks, so it is already a complete unit: it measures, checks and cleans up. Calling it n times means every run's workbooks are checked, not just the last pair. It also alternates the report and the reference, so a machine that gradually slows down affects both sides in a similar way. Running all the reports first and then all the references would lose that.

The medians are taken separately for the two times and the two peaks. With report times of 1.2, 1.9 and 1.3 s and reference times of 0.5, 0.5 and 0.6 s, the medians are 1.3 and 0.5 s, and the ratio becomes 2.60x. The ratio is thus a quotient of medians, not a median of quotients, which keeps it consistent with the two columns it is computed from. A time and a peak in the same row may come from different runs, and the comment on the new function says that they are independent.

Repetition makes one existing detail matter more. RunCase calls ReadSheet in the parent process, and reading a large workbook means holding its unpacked sheet in memory. A forked child starts with whatever its parent has resident, and the peak comes from VmHWM of the child process, so memory that the allocator keeps after the read-back probably counts towards the next child's peak. With several runs of a big case, the second and later runs would be exposed to what that case's own read-backs leave behind, while the first would not.

For that reason the read-back moves into bench::InChild as well. SheetCount is two long values, so it satisfies that template's requirement of a trivially copyable result. The lambda uses an init capture, [&path = file], because file is a structured binding and not every compiler accepts capturing one directly. The comparison of rows and cells stays in the parent with its message as it is. One visible difference remains: when ReadSheet itself fails, its own message is followed by a second line from InChild saying that the measurement failed. The exit status is still 1.

On the command line, every argument currently goes to std::atoi and is treated as a record count. "--runs" therefore gives 0 and is refused. I handle the option before that conversion and take the next argument as its value. Since the loop looks at each argument in turn, the option can stand before, between or after the counts, and its value never ends up in sizes. For example, "50000 --runs 3" gives one generated size of 50000 and three runs.

The edge cases are a missing value and a value that isn't positive. If "--runs" is the last argument, runs becomes 0 without argv being read past its end, and the same check refuses it as refuses "--runs 0", "--runs -2" or "--runs abc". Text such as "3x" is read as 3, because std::atoi stops at the first character that isn't a digit. The record counts go through the same function, so I keep the two consistent instead of parsing one of them more strictly.

Without the option runs is 1, and the median of a single value is that value, so the row has the same meaning as today. The line announcing medians is printed only when runs is greater than 1, so the default output gains no extra line. The record count and the file sizes come from the last run. That is sufficient, because every run reads the same database with the same query.

A test of this should pin down the argument handling and the output, not the timings. "--runs 3" with a small record count should exit with 0 and print the median line, while a call without the option should not print it. "--runs" without a value and "--runs 0" should both exit with 1 and name the option on standard error. The comments on the generated database and on the printed ratio speak of a single run and a single time, so I adjust them too, as well as the usage text at the top.

@@ -6,7 +6,10 @@
 // workbook is read back: it must be a zip whose first sheet holds at least one row per record
 // and one filled cell per record and column.
 //
-//   bench_report_xlsx [records ...]      default: 10000 100000
+//   bench_report_xlsx [--runs n] [records ...]      default: 1 run, 10000 100000
+//
+// With --runs, both sides of every report are measured n times in turn, and the table shows the
+// median time and the median peak of each side.
 #include <qor/GenServices.h>
 #include <qor/SpreadsheetExport.h>
 #include <qor/SqliteRecordset.h>
@@ -402,7 +405,10 @@
     res.refMb = FileMb(reference);
     const long cols = static_cast<long>(c.columns.size());
     for (const auto& [file, who] : {std::pair{workbook, "report"}, std::pair{reference, "reference"}}) {
-        const SheetCount sheet = ReadSheet(file);
+        // Read in a child as well: a forked child starts with the memory its parent holds, so a
+        // sheet unpacked here could raise the peaks of the runs that follow.
+        const SheetCount sheet =
+            bench::InChild("bench_report_xlsx: the read-back", [&path = file] { return ReadSheet(path); });
         // These are lower bounds: title, captions and totals add rows and cells, so 10,000 records
         // of 6 columns need at least 10,000 rows and 60,000 filled cells.
         if (sheet.rows < res.records || sheet.cells < res.records * cols)
@@ -412,6 +418,26 @@
     }
     fs::remove(workbook);
     fs::remove(reference);
+    return res;
+}
+
+// Runs `c` `runs` times (at least 1) and returns the medians: times and peaks are condensed
+// independently, so the two figures of one side may come from different runs. The record count
+// and the file sizes are those of the last run.
+Result RunCaseRepeated(const Case& c, const fs::path& dir, int runs) {
+    Result res;
+    std::vector<double> libSeconds, libPeaks, refSeconds, refPeaks;
+    for (int i = 0; i < runs; ++i) {
+        // Each call measures the report and then the reference, so a machine that slows down
+        // during the benchmark affects both sides alike.
+        res = RunCase(c, dir);
+        libSeconds.push_back(res.lib.seconds);
+        libPeaks.push_back(res.lib.peakMb);
+        refSeconds.push_back(res.ref.seconds);
+        refPeaks.push_back(res.ref.peakMb);
+    }
+    res.lib = {bench::Median(libSeconds), bench::Median(libPeaks)};
+    res.ref = {bench::Median(refSeconds), bench::Median(refPeaks)};
     return res;
 }
 
@@ -467,7 +493,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QORPRINT_UNATTENDED", "1", 1);
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // The next argument is the option's value; a missing one counts as 0 and is refused
+            // like any other value that is not a positive number.
+            ++i;
+            runs = i < argc ? std::atoi(argv[i]) : 0;
+            if (runs <= 0) Fail("--runs needs a positive number of runs");
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         // std::atoi yields 0 for text that is not a number, so such arguments are refused along
         // with zero and negative counts.
@@ -486,18 +521,19 @@
     for (int n : sizes) cases.push_back(GeneratedCase((dir / ("invoices-" + std::to_string(n) + ".sqlite")).string(), n));
 
     std::printf("clsRapport output mode 2 against libxlsxwriter (constant memory), same query\n");
+    if (runs > 1) std::printf("times and peaks are medians of %d runs per side\n", runs);
     std::printf("%-17s %8s %4s | %8s %10s %8s %8s | %8s %8s %8s | %11s\n", "report", "records", "cols",
                 "report s", "records/s", "peak MB", "xlsx MB", "lxw s", "peak MB", "xlsx MB", "time ratio");
     double goalSeconds = -1, goalMb = -1;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Case 0 is the sample, whose database exists already; case i uses sizes[i - 1], and its
-        // database is generated just before the run and removed after it, so at most one generated
-        // database is on disk.
+        // database is generated just before its runs and removed after them, so at most one
+        // generated database is on disk.
         if (i > 0) MakeGeneratedDatabase(c.db, sizes[i - 1]);
-        const Result r = RunCase(c, dir);
-        // Records per second is the record count divided by the report's time; the time ratio is
-        // the report's time over the reference's time.
+        const Result r = RunCaseRepeated(c, dir, runs);
+        // Records per second is the record count divided by the report's median time; the time
+        // ratio is the report's median time over the reference's median time.
         std::printf("%-17s %8d %4zu | %8.3f %10.0f %8.1f %8.2f | %8.3f %8.1f %8.2f | %10.2fx\n", c.name.c_str(),
                     r.records, c.columns.size(), r.lib.seconds, r.records / r.lib.seconds, r.lib.peakMb,
                     r.libMb, r.ref.seconds, r.ref.peakMb, r.refMb, r.lib.seconds / r.ref.seconds);
